Rewriting a file that its owner has made read-only fails when the file carries attributes in the `user.` namespace. For a non-root owner, `CopyMetadata` gives the temporary file the mode 0444 first, and Linux then refuses to set an attribute such as `user.comment` on it, so the metadata copy reports failure although the user owns both files. Such a file should keep its `user.` attributes and still end up with its own read-only mode. ACLs, security labels and other attributes outside `user.` should still be applied after the mode, as they are today.

`CopyMetadata` works in a fixed order: owner, then `fchmod` with `info.st_mode & 07777`, then `CopyAttributes` for every extended attribute. The comment on `CopyAttributes` gives the reason for putting the attributes last: setting `system.posix_acl_access` also sets the group bits to the ACL's mask, so the ACL has to follow the mode. That reason is sound for the ACL, but the order is imposed on all attributes alike.

Attributes in the `user.` namespace follow a different rule. Linux checks the file's permission bits when one of them is set, and it does so on each call, even through a descriptor that was opened for writing. Once `fchmod` has taken away the owner's write bit, an unprivileged owner can no longer set them. Root normally bypasses the check, so the problem only shows for ordinary users.

Take a file with mode 0444 and `user.comment` set to `draft`, rewritten by its non-root owner. Under the present lines the temporary file becomes 0444, and setting `user.comment` on it is then refused with `EACCES`. `CopyMetadata` hands back a failure, and its caller in `safe_file.cpp` passes that to `fail`, so the rewrite is probably abandoned. With the new order `user.comment` is set while the temporary file still has its creation mode, `fchmod` then makes it 0444, and the result is `std::nullopt`. A file with mode 0644 and the same attribute succeeds either way, because the owner's write bit survives `fchmod`.

The tempting fix is to move the single `CopyAttributes` call above `fchmod`. That does not hold up, because the names are handled in the order in which they are listed. If the list is `system.posix_acl_access` followed by `user.comment`, applying an ACL whose owner entry is read-only removes the owner's write permission, and `user.comment` is refused again. It would also put `fchmod` after any ACL-like attribute that a network file system offers, and a mode change can rewrite such an attribute. Making the file writable again after the mode is set, and then restricting it once more, would need an additional mode change and a further failure path.

So I split the attributes by namespace. `KindOf` sorts a name into `kUser` or `kOther` by the prefix `user.`, and `CopyAttributes` takes the kind it should handle and skips names of the other kind. `CopyMetadata` calls it with `kUser` before `fchmod` and with `kOther` after it. Changing the mode does not touch `user.` attributes, so they lose nothing by going first, while the ACL keeps its place after the mode. The owner still comes before everything else, since a change of owner clears the set-ID bits that the mode restores.

The list of names is now read once in `CopyMetadata` and given to both calls. Both passes therefore work from the same list, and each name falls into exactly one of them. An empty list makes both calls do nothing. The text "cannot list the file's extended attributes" stays the same, but a listing failure is now reported before the mode is attempted. A caller can only notice that when both steps would fail, and it then gets the listing message instead of the one about the mode.

This relies on the temporary file being writable by its owner when `CopyMetadata` receives it. That is probably so, since temporary files are usually created with mode 0600, but the creation code still has to be checked. It is also worth checking whether `safe_file.cpp` turns read-only files away earlier. Even if it does, `CopyMetadata` promises to carry over the metadata it is given, and mode 0444 is ordinary metadata.

A test should run as a non-root user on a file system that supports `user.` attributes, because root would pass with the old order too. It should create a 0444 file with `user.comment` set to `draft`, call `CopyMetadata` on a 0600 temporary file, and expect no failure, the value `draft` and the mode 0444. A second case should add an ACL to the same file and compare the ACL as well, which pins down that the two kinds do not interfere whatever order the names are listed in.

@@ -11,6 +11,17 @@
 namespace files {
 
 namespace {
+
+// Setting an attribute in the user namespace takes write permission by the file's mode, even
+// through a descriptor open for writing; the others do not depend on the mode in this way.
+enum class AttributeKind { kUser, kOther };
+
+constexpr std::string_view kUserPrefix = "user.";
+
+AttributeKind KindOf(const std::string& name) {
+    return name.compare(0, kUserPrefix.size(), kUserPrefix) == 0 ? AttributeKind::kUser
+                                                                 : AttributeKind::kOther;
+}
 
 bool InOwnGroups(gid_t group) {
     if (group == ::getegid()) return true;
@@ -52,14 +63,14 @@
     }
 }
 
-// Every extended attribute, the ACL (system.posix_acl_access) among them: it is set after the
-// mode, since setting it also sets the group bits to its mask.
-std::optional<std::string> CopyAttributes(int fd, const std::string& original) {
-    const std::optional<std::string> names = AttributeNames(original);
-    if (!names) return "cannot list the file's extended attributes";
-    for (size_t at = 0; at < names->size();) {
-        const std::string name = names->c_str() + at;
+// Those of original's extended attributes that are of the wanted kind; names is the list that
+// AttributeNames gave for original.
+std::optional<std::string> CopyAttributes(int fd, const std::string& original,
+                                          const std::string& names, AttributeKind wanted) {
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
         at += name.size() + 1;
+        if (KindOf(name) != wanted) continue;
         const std::optional<std::string> value = AttributeValue(original, -1, name.c_str());
         if (!value) {
             if (errno == ENODATA) continue;  // removed meanwhile
@@ -98,9 +109,16 @@
         ::fchown(fd, info.st_uid, info.st_gid) != 0)
         return "cannot keep its owner (user " + std::to_string(info.st_uid) + ", group " +
                std::to_string(info.st_gid) + ")";
+    const std::optional<std::string> names = AttributeNames(original);
+    if (!names) return "cannot list the file's extended attributes";
+    // The user attributes before the mode: a read-only one would keep the owner from setting
+    // them.
+    if (auto failed = CopyAttributes(fd, original, *names, AttributeKind::kUser)) return failed;
     if (::fchmod(fd, info.st_mode & 07777) != 0)
         return "cannot give the temporary file the file's mode";
-    return CopyAttributes(fd, original);
+    // The others after it, the ACL (system.posix_acl_access) among them: setting the ACL also
+    // sets the group bits to its mask.
+    return CopyAttributes(fd, original, *names, AttributeKind::kOther);
 }
 
 }  // namespace files
